The grouped form tests check the placement of each kind of group only for a group that stands on its own. A form can also be asked for a group of a given kind, with or without a header, and nothing checks that the kind still takes effect there. Nor is it checked that controls placed directly in a block's content are padded, spaced apart and free of hairlines. Please cover both, including the spacing around such groups in a form made without a layout, so that a mistake there fails a test. Existing checks must stay as strict.

The first test builds a `FormGroup` directly from `c.kind`, shows it as its own window and looks at where its rows, caption and hairline land. That proves what the constructor does with a kind. It says nothing about the other way to get a group, which is to ask a `GroupedForm` for one.

`GroupedForm::addGroup` takes a header and a kind, and the kind defaults to `FormGroup::Kind::rows`. The form test that follows starts its table with a `Layout`, so what it varies is the spacing of the form. If `addGroup` ignored its second argument, every group in a form would come out as plain rows, and a test that relies on the default kind could not notice.

The second gap concerns blocks. The existing test fills the block with `addRow` and `addCaption`, like the other kinds, and expects exactly one hairline in it. But a block is meant to take its own controls through `content()`, which returns the group's `QVBoxLayout`, and a block filled that way should have no hairline. That is the ordinary use of a block, so it deserves a test of its own.

The knowledge I need for the form case already exists as the local table of three kinds in the first test. Copying it into a second test would leave two lists of the same numbers to keep in step. I move it to namespace scope as `kKinds`, next to `fixedRow`, so that the group alone and the group in a form are held to the same expectations.

While moving it I want to fix an awkwardness in the table. Its `padding` is described as the room above the first item and at the leading edge, but the check uses it at the leading edge only when the kind is `block` and uses 0 otherwise. For rows the comment is therefore wrong: the padding is 4 above and nothing at the side. Storing the first item's top left corner as a `QPoint` called `origin` states this directly and removes the condition from the check.

The expected values do not change. For `rows` the present expression gives `QPoint(0, 4)`, for `flushRows` it gives `QPoint(0, 0)`, and for `block` it gives `QPoint(12, 12)`. These are the three origins in the new table, and the spacings stay at 0, 0 and 8. I keep them as literals instead of referring to the constants of `FormGroup`, because a table that reads the constants would follow any accidental change to them.

For the form I add one test that loops over the kinds and, within each kind, over an empty title and a real one. Each round puts the group under test between two ordinary groups. The group above gives a frame to measure from, and the group below shows that the spacing after a block or a flush group is counted from its frame, just as it is after plain rows.

I construct the form there without a layout argument. That constructor delegates to `GroupedForm::kPage`, so the test can measure against the margins and spacings of `kPage` and pin the default at the same time. The first group must start at (20, 20), since the page margin is 20 on every side. Repeating all three layouts for each kind would multiply the rounds without saying much more, because the kind and the layout are separate inputs.

The expected top of the group depends on the title. Without one it is the end of the group above plus `groupSpacing`, which is 14. With one, the header takes that position, and the group follows the header's end plus `headerSpacing`, which is 5. Keeping a running `top` expresses both cases in one check on `group.y()`. It would also catch an empty label left above a group without a header, since that would push the group down.

Inside the group, `first` must be at `c.origin`. Suppose `addGroup` dropped the kind. The block round would then find the row at (0, 4) instead of (12, 12), and the flush round would find it at (0, 4) instead of (0, 0). The `rows` round would still pass, because that is the default, so the other two kinds are the ones that do the real work. The count of one hairline between two rows is the same for all three kinds, in line with what the first test already expects.

I also want to look at the end of the group. Plain rows are described as having a little room below the last row, flush rows as touching the frame, and a block as padded. I check that the room below is never negative, and that it is positive exactly for the kinds that have room above. I do not demand equal amounts at top and bottom, because that is probably how it is built but the description does not promise it.

This check belongs in the form test and not in the test of the group alone. There the group is a top-level window, and its height is partly up to the window system. Inside a form that is 600 high, the form's layout sets the group's height, and the spare room should stay below the last group, so the measurement depends on our own code.

The block test is small. Two widgets, each 20 high, go in through `content()`. The first must belong to the group and sit at (12, 12). It then ends at y 31, so with a spacing of 8 the second must start at 40. The list of `RowSeparator` children must be empty. Here I use `kBlockPadding` and `kBlockSpacing` by name, because the shared table already pins their numbers for the same kind, and the names make the intent clearer.

Nothing outside the tests has to change, since these calls are all public already. The comment at the top of the file should mention that the kinds are now checked alone and in a form. I expect the new checks to hold for the program as it stands, but they still have to be run. If one fails, the form or the group deserves a look before the expectation does.

@@ -1,5 +1,5 @@
-// The kit's grouped form and its groups: where rows and blocks sit in their frames, where the
-// hairlines go, and the converter between our colours and Qt's.
+// The kit's grouped form and its groups: where rows and blocks sit in their frames, alone and in a
+// form, where the hairlines go, and the converter between our colours and Qt's.
 #include "widgets/grouped_form.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +25,21 @@
     return row;
 }
 
+// Where each kind of group puts its items: the same for a group alone and for one in a form.
+struct KindCase {
+    const char* name;
+    FormGroup::Kind kind;
+    QPoint origin;  // the first item's top left corner in the group
+    int spacing;    // between an item and the caption below it
+};
+constexpr KindCase kKinds[] = {
+    {"rows", FormGroup::Kind::rows, {0, 4}, 0},
+    {"flush rows", FormGroup::Kind::flushRows, {0, 0}, 0},
+    {"block", FormGroup::Kind::block, {12, 12}, 8},
+};
+
 TEST(FormGroupTest, EachKindPlacesItsContentInTheFrameAndOnlyRowsGetHairlinesBetweenThem) {
-    struct Case {
-        const char* name;
-        FormGroup::Kind kind;
-        int padding;  // above the first item, and at the leading edge
-        int spacing;
-    };
-    const Case cases[] = {
-        {"rows", FormGroup::Kind::rows, 4, 0},
-        {"flush rows", FormGroup::Kind::flushRows, 0, 0},
-        {"block", FormGroup::Kind::block, 12, 8},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.name);
         FormGroup group(c.kind);
         group.setFixedWidth(300);
@@ -50,8 +52,7 @@
         group.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(first->parentWidget(), &group);
-        EXPECT_EQ(first->geometry().topLeft(),
-                  QPoint(c.kind == FormGroup::Kind::block ? c.padding : 0, c.padding));
+        EXPECT_EQ(first->geometry().topLeft(), c.origin);
         // The caption follows its row with no hairline between them; one hairline before the next row.
         EXPECT_EQ(caption->y(), first->geometry().bottom() + 1 + c.spacing);
         const auto hairlines = testing::childrenOfType<RowSeparator>(group);
@@ -59,6 +60,21 @@
         EXPECT_GT(hairlines[0]->y(), caption->geometry().bottom());
         EXPECT_LT(hairlines[0]->y(), second->y());
     }
+}
+
+TEST(FormGroupTest, ABlocksOwnControlsSitPaddedAndApartWithoutHairlines) {
+    FormGroup group(FormGroup::Kind::block);
+    group.setFixedWidth(300);
+    QWidget* first = fixedRow(20);
+    QWidget* second = fixedRow(20);
+    group.content().addWidget(first);
+    group.content().addWidget(second);
+    group.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->parentWidget(), &group);
+    EXPECT_EQ(first->geometry().topLeft(), QPoint(FormGroup::kBlockPadding, FormGroup::kBlockPadding));
+    EXPECT_EQ(second->y(), first->geometry().bottom() + 1 + FormGroup::kBlockSpacing);
+    EXPECT_TRUE(testing::childrenOfType<RowSeparator>(group).empty());
 }
 
 TEST(GroupedFormTest, GroupsStackFromTheTopWithTheirHeadersCloserToThemThanToTheGroupAbove) {
@@ -103,6 +119,46 @@
     }
 }
 
+TEST(GroupedFormTest, AGroupKeepsItsKindInAFormWithOrWithoutAHeader) {
+    // A form made without a layout is spaced as a page.
+    const GroupedForm::Layout page = GroupedForm::kPage;
+    for (const KindCase& c : kKinds) {
+        for (const QString& title : {QString(), QStringLiteral("Header")}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(title.isEmpty() ? "without a header" : "with a header");
+            GroupedForm form;
+            form.resize(400, 600);
+            FormGroup& above = form.addGroup();
+            above.addRow(fixedRow(30));
+            FormGroup& group = form.addGroup(title, c.kind);
+            QWidget* first = fixedRow(20);
+            QWidget* second = fixedRow(20);
+            group.addRow(first);
+            group.addRow(second);
+            FormGroup& below = form.addGroup();
+            below.addRow(fixedRow(30));
+            form.show();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(above.geometry().topLeft(), QPoint(page.margins.left(), page.margins.top()));
+            int top = above.geometry().bottom() + 1 + page.groupSpacing;
+            if (!title.isEmpty()) {
+                QLabel* header = testing::findByText<QLabel>(form, title);
+                ASSERT_TRUE(header);
+                EXPECT_EQ(header->y(), top);
+                top = header->geometry().bottom() + 1 + page.headerSpacing;
+            }
+            EXPECT_EQ(group.y(), top);
+            EXPECT_EQ(below.y(), group.geometry().bottom() + 1 + page.groupSpacing);
+            EXPECT_EQ(first->geometry().topLeft(), c.origin);
+            EXPECT_EQ(testing::childrenOfType<RowSeparator>(group).size(), 1u);
+            // A kind with room above its first row has some below the last; flush rows touch the frame.
+            const int roomBelow = group.height() - (second->geometry().bottom() + 1);
+            EXPECT_GE(roomBelow, 0);
+            EXPECT_EQ(roomBelow > 0, c.origin.y() > 0);
+        }
+    }
+}
+
 TEST(PushButtonTest, AnIconAndAMenuWidenTheButtonAndTheIconIsDrawn) {
     PushButton plain(QStringLiteral("Choose"));
     PushButton withIcon(QStringLiteral("Choose"));
